The randomised comparison of ListHeights with a plain vector checks the estimate, the row tops, the row at an offset and the count. It never asks whether a row is measured or what height a single row has, so a wrong answer there could pass unnoticed after resizes and shifts. The default height also stays at one value throughout that comparison, and no test changes it once rows are measured. Please cover per-row reads and a changing default height, including the return to the default once no measured row is left. The existing checks and the random sequence should stay as they are.

The randomised test applies each operation to a ListHeights `h` and a Model `m`, then compares `estimate()`, `top()`, `rowAt()` and `count()`. Those are aggregate answers, apart from the count. The per-row reads `height()` and `known()` are not compared there. If `height()` returned the estimate for a row that has been measured, say 30 for a row measured at 50, the sums behind `top()` could still be right and every comparison in the loop would pass. A list widget probably uses the per-row height to lay out what it draws, so this is worth pinning down.

The second gap is the default height. Model has a `def` that its `estimate()` falls back on, but the randomised test gives it no other value, so both sides always use their common initial default. The class lets a caller call `setDefault` at any time, and its contract says that the estimate is the mean measured height, else the default. Nothing checks that a default set after a measurement leaves the mean alone, nor that it takes effect once the measurements are gone.

I start with a small named test for the default, because a failure there reads more easily than one from a random round. With ten rows, row 4 measured at 20 and the default then set to 50, `estimate()` and `height(7)` must both be 20. After `clear()` they fall back to 50, so `top(3, 2)` is three rows of 50 plus three gaps of 2, which is 156. Row 1 then spans 52 to 102 and its gap reaches 104, so `rowAt(103, 2)` is 1 and `rowAt(104, 2)` is 2.

The same test also reaches the fallback by a second route. Measuring row 4 again brings the mean back to 20, and `shift(6)` moves that row to position 10, just past the last row of a ten-row list. No measured height remains, so the estimate must be 50 again. This differs from `clear()`, because the count of measured rows has to reach zero as a result of moving heights.

For the randomised test, Model needs its own `known` and `height`, which follow directly from the optional it stores per row. The probe already drawn for `top()` can serve for these reads, but it may also be -1 or lie past the end. `top()` clamps such rows, whereas indexing the model's vector with them would be invalid, so I compare the per-row reads only when the probe is from 0 to n-1.

A single probe per operation seldom lands on a measured row in a long, sparse list. Comparing every row after every operation would be thorough but slow for the largest lists, so I compare all rows once at the end of each round. The estimate is computed once before that loop, because calling the model's `height` for each row would walk the whole vector for every unmeasured one. By then the list has been through the round's whole sequence, so a height that ended up in the wrong row is likely to show up.

The changing default fits into the chain of operations. That chain ends with the `kind == 8` branch, and a draw of 9 appears to be spare, so it can set the same default on both sides. I take the value from `op` instead of drawing another number, since another draw would change all later operations, probes and offsets. At `op` 17, for instance, the default becomes 27. If nothing is measured and the list has at least three rows, the model's `top(3, 0)` is then 81, where the initial default of 32 gives 96. While rows are measured, the new default must change nothing.

The defaults are whole numbers from 10 to 59, so sums over an unmeasured list stay exact and add no rounding trouble to the `rowAt` comparison. For per-row heights I use the tolerance of 1e-9 that the estimate check already has, because an unmeasured row simply returns the estimate. None of the existing assertions is loosened.

@@ -17,6 +17,27 @@
   h.resize(100);
   EXPECT_DOUBLE_EQ(h.top(10, 0), 320);
   EXPECT_DOUBLE_EQ(h.estimate(), 32);
+}
+
+// The default counts only while no row is measured, whenever it was set.
+TEST(ListHeights, DefaultSetLaterCountsOnlyWithoutMeasuredRows) {
+  ListHeights h;
+  h.resize(10);
+  h.set(4, 20);
+  h.setDefault(50);
+  EXPECT_DOUBLE_EQ(h.estimate(), 20);
+  EXPECT_DOUBLE_EQ(h.height(7), 20);
+  h.clear();
+  EXPECT_DOUBLE_EQ(h.estimate(), 50);
+  EXPECT_DOUBLE_EQ(h.height(4), 50);
+  EXPECT_DOUBLE_EQ(h.top(3, 2), 156);
+  // Row 1 spans 52 to 102 and its gap 102 to 104.
+  EXPECT_EQ(h.rowAt(103, 2), 1);
+  EXPECT_EQ(h.rowAt(104, 2), 2);
+  h.set(4, 20);
+  EXPECT_DOUBLE_EQ(h.estimate(), 20);
+  h.shift(6);  // the measured row moves past the end
+  EXPECT_DOUBLE_EQ(h.estimate(), 50);
 }
 
 TEST(ListHeights, EstimateIsTheMeanOfMeasuredRows) {
@@ -114,6 +135,11 @@
       }
     }
     return c == 0 ? def : s / c;
+  }
+  bool known(int row) const { return h[static_cast<size_t>(row)].has_value(); }
+  double height(int row) const {
+    const auto& v = h[static_cast<size_t>(row)];
+    return v ? *v : estimate();
   }
   double top(int row, double gap) const {
     int b = std::clamp(row, 0, static_cast<int>(h.size()));
@@ -167,6 +193,11 @@
       } else if (kind == 8 && rng() % 8 == 0) {
         h.clear();
         for (auto& v : m.h) v.reset();
+      } else if (kind == 9) {
+        // Taken from op instead of rng, which keeps the random sequence as it is.
+        const double d = 10 + op % 50;
+        h.setDefault(d);
+        m.def = d;
       }
       double gap = static_cast<double>(rng() % 4);
       ASSERT_NEAR(h.estimate(), m.estimate(), 1e-9);
@@ -174,6 +205,10 @@
       // Sums of many rows taken in another order round differently: relative to their size.
       const double want = m.top(probe, gap);
       ASSERT_NEAR(h.top(probe, gap), want, std::max(1e-6, 1e-11 * want)) << "row " << probe;
+      if (probe >= 0 && probe < n) {
+        ASSERT_EQ(h.known(probe), m.known(probe)) << "row " << probe;
+        ASSERT_NEAR(h.height(probe), m.height(probe), 1e-9) << "row " << probe;
+      }
       double y = static_cast<double>(rng() % (span * 75)) - 100;
       const int got = h.rowAt(y, gap), wantRow = m.rowAt(y, gap);
       if (got != wantRow) {
@@ -183,6 +218,13 @@
         ASSERT_NEAR(y, m.top(std::max(got, wantRow), gap), std::max(1e-6, 1e-11 * y)) << "y " << y;
       }
       ASSERT_EQ(h.count(), n);
+    }
+    // Every row at the end of the round; the estimate is taken once, as the model sums all rows.
+    const double e = m.estimate();
+    for (int i = 0; i < n; i++) {
+      const auto& v = m.h[static_cast<size_t>(i)];
+      ASSERT_EQ(h.known(i), v.has_value()) << "row " << i;
+      ASSERT_NEAR(h.height(i), v ? *v : e, 1e-9) << "row " << i;
     }
   }
 }
